When storing new vertices in a `VertexBuffer` fails, for example because memory runs out, the object ends up describing vertices it does not have. `size()` and the attribute setup follow the new lists while the GL storage is old or undefined, and vertices waiting for `bind` are lost. Failures should leave a usable object. If the copy made outside a guard fails, the earlier content should stay. A failed upload inside a guard should leave the object empty. If `bind` fails to send waiting vertices, the next `bind` should try again. Drawing before any vertices reach the GPU should draw nothing.

`upload` records `m_count`, `m_hasSecond` and `m_hasColors` right after the length check, before it stores anything. Everything that can fail comes later: the copy into `Pending` outside a guard, or `send` inside one. When one of these throws, the members already describe the new lists, although the lists are stored nowhere. `bind` computes its attribute offsets from that count and those flags, and `draw` passes the count to `glDrawArrays`, so both trust values that no longer match the GL storage.

The case outside a guard is the easiest to follow. Suppose the object holds 4 positions without a second list or colours, which is 48 bytes on the GPU. A new `upload` of 1000 positions runs outside a guard, and `std::make_unique` throws `std::bad_alloc` while copying. Today `m_count` is already 1000, while the buffer still has 48 bytes and no pending data exists. If the caller catches the exception and draws on the next frame, `glDrawArrays` is asked for 1000 vertices, and their positions alone need 12000 bytes. The driver reads past the end of the storage.

Inside a guard the cause is the same, but the result differs. With 1000 positions and 1000 colours, `send` asks `glBufferData` for 12000 + 0 + 16000 = 28000 bytes. If that call reports `GL_OUT_OF_MEMORY`, `checkError` throws. The buffer object still exists, but its storage is undefined, and it stays bound to `GL_ARRAY_BUFFER` because the unbinding call at the end of `send` is skipped. The count says 1000 and the colour flag is true, so the next `bind` places the colours at offset 12000 in storage that may not exist.

The third case is in `bind`. It moves the pending data out of the member before sending it, so a throwing `send` destroys the only copy. The first `bind` then reports the error, but a second one finds no pending data and goes on with whatever buffer is left. An error that should be repeated or repaired becomes a silently wrong picture. The class comment says that the vertices are kept and go to the GPU at the next `bind`, so I want them kept until they have really arrived.

The rule I settle on is that the count and flags describe only content the object holds, either in `Pending` or in the GL buffer. For `upload` this means recording them as the last step. Outside a guard, the assignment to `m_pending` happens only after the copy is complete, so a failed copy changes nothing. In the first example the object keeps its 4 vertices, `size()` returns 4, and older pending data, if there is any, is still waiting.

Inside a guard I cannot promise as much. `glBufferData` replaces the storage of the same GL name, so the earlier vertices cannot be relied on after a failure. I therefore set the count to 0 and both flags to false before calling `send`, and record the real values after it returns. If the 28000-byte allocation fails, `size()` returns 0, and the caller has the exception and can upload again. The older pending data is still dropped first, as today, because it is older than the upload that failed.

I did consider filling a fresh buffer and swapping it in on success, which would preserve the old vertices inside a guard as well. It needs both allocations alive at once, which makes running out of memory more likely in exactly the situation I am handling. It would also give every upload a new GL name, so attribute pointers set by an earlier `bind` would refer to a buffer that has been deleted. Reusing the name avoids both problems, and an empty object after a failure is easy to reason about.

`send` needs a cleanup of its own, because both `upload` and `bind` go through it. I put the conversion and the GL calls in a try block. On any exception it unbinds `GL_ARRAY_BUFFER`, disables attribute locations 0 to 2, resets `m_buffer` and rethrows the same exception. The conversion belongs inside the try block although it touches no GL state. If it fails during `bind`, the old buffer is still there with the old size while the count already describes the pending list, which is the very mismatch I want to remove.

Disabling the locations before the deletion matters. An earlier `bind` may have left them pointing at this buffer, and an enabled array without a buffer behind it is dangerous for the next draw call. `bind` already disables the same three locations when there is no buffer, so I move that loop into a small helper and use it in both places. `ObjectName::reset` is `noexcept` and deletes at once inside a guard, so the cleanup cannot replace the original exception with another one.

With that in place, `bind` can send directly from `m_pending` and reset it only after `send` returns. On failure the pending lists, the count and the flags still agree with each other, and there is no GL buffer. The next `bind` creates a new name and tries again: it either succeeds or throws again, so the caller hears about a lasting problem each time. On success the data is still sent only once. Memory use does not grow either, because today the moved-out copy also lives until `send` has finished.

`draw` needs one more condition. After a failed `bind`, `m_count` is deliberately not 0, because the vertices are still waiting. A caller that swallows the exception and draws anyway should not reach `glDrawArrays`, so `draw` also returns when `m_buffer` holds no object. This has a visible effect on correct objects too: drawing vertices uploaded outside a guard, when no `bind` has ever sent any, now draws nothing instead of using attributes set for something else. The check for an unknown primitive still comes first and still throws.

The callers I know of need no change, since they upload and bind in the documented order. The cut meshes do show why the retry is useful: an entry is put in a list before its buffer is uploaded, and a later pass finds that entry and binds it. If the first `bind` fails, such an entry gets another chance instead of staying broken until the mesh data changes. Whether each view catches `GL::Error` around its drawing still has to be checked, but that does not affect this class.

One weakness stays as it is on purpose. `checkError` reads every pending GL error flag, so a flag left behind by an unrelated earlier call is reported as a `glBufferData` failure. Clearing the flags first would hide somebody else's error, which is a separate decision. The new behaviour at least limits the damage for waiting vertices: `checkError` has emptied the flags by then, so the next `bind` can succeed.

A test should pin down the state after a failure more than the failure itself, since running out of GPU memory is hard to provoke reliably. One way is to set a GL error flag on purpose inside a guard, which makes `checkError` throw. For an upload inside the guard I would expect `GL::Error`, a `size()` of 0 and a `draw` that does nothing. For 3 vertices uploaded outside, I would expect the first `bind` to throw with `size()` still 3, and the second `bind` to succeed and draw the triangle. The existing length check throws before anything changes, so a mismatched upload on a filled object should leave its `size()` as it was.

@@ -5,6 +5,10 @@
  * keeps a copy in `Pending`, which `bind` sends first. `bind` points attribute locations 0 to 2 at
  * the blocks, using offsets computed from the count and flags. `draw` issues glDrawArrays with the
  * mode taken from the primitive table.
+ *
+ * A failed transfer leaves no GL buffer behind: `send` deletes it before it rethrows. Vertices
+ * that came directly from `upload` are then gone and the object is empty; vertices in `Pending`
+ * stay there, and the next `bind` sends them again.
  */
 #include "host/gl/VertexBuffer.h"
 
@@ -22,6 +26,14 @@
 	namespace
 	{
 		void deleteBuffer(unsigned int id) { glDeleteBuffers(1, &id); }
+
+		// Disables the three attribute locations, so that no draw reads pointers set for another
+		// buffer or for a deleted one.
+		void disableAttributes()
+		{
+			for (GLuint location : {0u, 1u, 2u})
+				glDisableVertexAttribArray(location);
+		}
 
 		template <typename T>
 		GLsizeiptr bytes(const std::vector<T>& items)
@@ -45,46 +57,66 @@
 		// Empty lists are allowed; non-empty ones must match the position count exactly.
 		if ((!second.empty() && second.size() != positions.size()) || (!colors.empty() && colors.size() != positions.size()))
 			throw std::invalid_argument("GL::VertexBuffer::upload: attribute lists differ in length");
-		// The count and flags are set before any deferral, so size() reports the new content
-		// before it reaches the GPU.
+		// The new count and flags are recorded last, after the steps that can throw, so they never
+		// describe vertices that are stored nowhere.
+		if (!ContextGuard::isActive())
+		{
+			// When this copy fails, the earlier content is still complete and stays in use.
+			m_pending = std::make_unique<Pending>(Pending{positions, second, colors});
+		}
+		else
+		{
+			// Older pending data is dropped so that a later bind cannot overwrite this upload with
+			// stale vertices. The object counts as empty until send returns.
+			m_pending.reset();
+			m_count = 0;
+			m_hasSecond = false;
+			m_hasColors = false;
+			send(positions, second, colors);
+		}
+		// Pending vertices count as well, so size() reports them before they reach the GPU.
 		m_count = static_cast<int>(positions.size());
 		m_hasSecond = !second.empty();
 		m_hasColors = !colors.empty();
-		if (!ContextGuard::isActive())
-		{
-			m_pending = std::make_unique<Pending>(Pending{positions, second, colors});
-			return;
-		}
-		// Older pending data is dropped so that a later bind cannot overwrite this upload with
-		// stale vertices.
-		m_pending.reset();
-		send(positions, second, colors);
 	}
 
 	void VertexBuffer::send(const std::vector<Eigen::Vector3d>& positions, const std::vector<Eigen::Vector3f>& second,
 	                        const std::vector<Eigen::Vector4f>& colors)
 	{
-		// The GL name is created once and reused by later uploads.
+		// The GL name is reused by later uploads; only a failed transfer gives it up.
 		if (!m_buffer)
 		{
 			GLuint id = 0;
 			glGenBuffers(1, &id);
 			m_buffer = ObjectName(id, deleteBuffer);
 		}
-		// Positions go to the GPU in single precision: the rasteriser works in it anyway, and the driver's
-		// conversion of double attributes at every draw costs more than converting once here.
-		std::vector<Eigen::Vector3f> single(positions.size());
-		for (size_t i = 0; i < positions.size(); ++i)
-			single[i] = positions[i].cast<float>();
-		glBindBuffer(GL_ARRAY_BUFFER, m_buffer.id());
-		// The whole buffer is allocated empty and then filled in three ranges. Example: 4 vertices
-		// with a second list and no colours give 48 + 48 + 0 = 96 bytes.
-		glBufferData(GL_ARRAY_BUFFER, bytes(single) + bytes(second) + bytes(colors), nullptr, m_usage);
-		checkError("glBufferData");
-		glBufferSubData(GL_ARRAY_BUFFER, 0, bytes(single), single.data());
-		glBufferSubData(GL_ARRAY_BUFFER, bytes(single), bytes(second), second.data());
-		glBufferSubData(GL_ARRAY_BUFFER, bytes(single) + bytes(second), bytes(colors), colors.data());
-		glBindBuffer(GL_ARRAY_BUFFER, 0);
+		try
+		{
+			// Positions go to the GPU in single precision: the rasteriser works in it anyway, and the
+			// driver's conversion of double attributes at every draw costs more than converting once here.
+			std::vector<Eigen::Vector3f> single(positions.size());
+			for (size_t i = 0; i < positions.size(); ++i)
+				single[i] = positions[i].cast<float>();
+			glBindBuffer(GL_ARRAY_BUFFER, m_buffer.id());
+			// The whole buffer is allocated empty and then filled in three ranges. Example: 4 vertices
+			// with a second list and no colours give 48 + 48 + 0 = 96 bytes.
+			glBufferData(GL_ARRAY_BUFFER, bytes(single) + bytes(second) + bytes(colors), nullptr, m_usage);
+			checkError("glBufferData");
+			glBufferSubData(GL_ARRAY_BUFFER, 0, bytes(single), single.data());
+			glBufferSubData(GL_ARRAY_BUFFER, bytes(single), bytes(second), second.data());
+			glBufferSubData(GL_ARRAY_BUFFER, bytes(single) + bytes(second), bytes(colors), colors.data());
+			glBindBuffer(GL_ARRAY_BUFFER, 0);
+		}
+		catch (...)
+		{
+			// The storage is now undefined or holds older vertices that do not fit the count. An
+			// earlier bind may have left the locations pointing at it, so they are disabled before
+			// the buffer is deleted.
+			glBindBuffer(GL_ARRAY_BUFFER, 0);
+			disableAttributes();
+			m_buffer.reset();
+			throw;
+		}
 	}
 
 	void VertexBuffer::bind()
@@ -92,16 +124,16 @@
 		ContextGuard::requireActive("GL::VertexBuffer::bind");
 		if (m_pending)
 		{
-			// The pending data is taken out of the member before sending, so it is sent only once.
-			const std::unique_ptr<Pending> pending = std::move(m_pending);
-			send(pending->positions, pending->second, pending->colors);
+			// The pending data is dropped only after send returns. When send throws, the count and
+			// flags still describe it, and the next bind sends it again.
+			send(m_pending->positions, m_pending->second, m_pending->colors);
+			m_pending.reset();
 		}
 		// Without a buffer, no upload has reached the GPU. All three locations are disabled so
 		// that draw reads no attribute pointers left over from other buffers.
 		if (!m_buffer)
 		{
-			for (GLuint location : {0u, 1u, 2u})
-				glDisableVertexAttribArray(location);
+			disableAttributes();
 			return;
 		}
 		// The offsets must match send's layout of 3 floats per position. For example, count 4
@@ -137,7 +169,9 @@
 		static const GLenum modes[] = {GL_POINTS, GL_LINES, GL_LINE_LOOP, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_FAN};
 		if (primitive < 0 || primitive > TriangleFan)
 			throw std::invalid_argument("GL::VertexBuffer::draw: unknown primitive");
-		if (m_count == 0)
+		// Without a GL buffer there is nothing to read: no bind has sent the vertices yet, or the
+		// transfer failed.
+		if (m_count == 0 || !m_buffer)
 			return;
 		glDrawArrays(modes[primitive], 0, m_count);
 		checkError("glDrawArrays");
